The size formatting tests hardly look at how the options for a space before the unit and for leaving out a zero fraction work together with autoscaled totals. A space that goes missing from "1.5 KiB", or a stray one where no unit is written, could go unnoticed. So could a zero fraction that stays visible when block sizes do not divide each other, or when the locale uses a comma as its decimal point. Please cover these combinations in the C locale and in the two custom numeric locales, including grouped digits followed by a spaced unit. The existing expectations should stay as they are.

The shared option sets next to kNearest vary only the rounding mode of the totals style. kDown and kNearest both clear the two low bits of kTotals and put another mode there, and neither touches the layout of the unit. The header documents two further layout options: hr_space_before_unit puts a space between the number and a unit, and hr_drop_point_zero leaves out a fraction that would read as point zero. Both are easy to break in one path of the formatter while another path stays correct, so I want cases that combine them with autoscaling.

The locale tables show the gap clearly. In the grouped locale, the row for 1234567 expects "1,234,567B", and the row for 1536 expects "1.5KiB", both without a space. In the locale with the comma as decimal point, 1048575 expects "1,0MiB", so a zero fraction is printed there, but no neighbouring row asks for it to be left out. An implementation that looked for a literal full stop when dropping the fraction would satisfy all of these rows.

Take 1536 bytes in the totals style with a space requested. The amount is 1536 / 1024 = 1.5, so the text has to be "1.5 KiB". The present rows for 1536 in the locale tables do not set hr_space_before_unit, so a formatter that ignored this option when autoscaling would still match them. With the new row, the same formatter returns "1.5KiB" and EXPECT_STREQ reports the difference. The space also has a negative side: with hr_si_prefix but no hr_byte_suffix, 999 has no unit at all, so the expected text is "999" with no trailing space, while 1023 becomes "1.1 k".

For the dropped fraction, the rounding mode decides whether there is a zero to drop. 1100 / 1024 is about 1.07, which rounds up to 1.1 and down to 1.0. With hr_drop_point_zero the expected texts are therefore "1.1KiB" under kTotals and "1KiB" under kDown. I also use 1025 with kNearest, because 1.001 is closest to 1.0 and should read "1KiB". Using 1100 there would be a poor choice: it rounds to 1.1 to the nearest tenth, so nothing would be dropped.

Block sizes that do not divide each other probably take a separate floating-point path, so they deserve their own rows. 2048 blocks of 3 in units of 2 amount to 3072, which is exactly 3 KiB. The table first expects "3.0KiB" without the drop option, then "3KiB" with it, and "3 KiB" with both options. Since the quotient is exact, these expectations do not depend on how long double rounds on a given platform.

I add one shared constant, kSpaced, because the C locale table and the comma locale table both need the totals style with a space. It needs no masking, since hr_space_before_unit is a bit of its own and leaves the rounding mode alone. For the other option I write hr_drop_point_zero out in each row, so that a reader sees which cases ask for it. I considered putting all the cases into the existing tables, but a separate test for the C locale keeps the explanation of the two options beside their rows and gives a failure a telling name.

The locale rows do have to sit in the fixture's tests, because the separator and the decimal point come from the locale that use selects. In the grouped locale I expect "1,234,567 B", and "1,234,567 KiB" when both block sizes are 1024. In the comma locale, 1024 should give "1KiB" and 1536 should keep its fraction as "1,5KiB", even with hr_drop_point_zero set. The 2048 case appears there again, because a floating-point path would probably get its decimal point from the C library's own formatting.

Every new row goes through check, so it needs no extra assertions. All expected texts follow from the options' documented meaning and from simple arithmetic, and the existing rows keep their inputs and expected texts.

@@ -51,6 +51,8 @@
 // "or" alone could blend two of them.
 const int kDown = (kTotals & ~3) | hr_round_down;
 const int kNearest = (kTotals & ~3) | hr_round_nearest;
+// The space has a bit of its own, so it can simply be added.
+const int kSpaced = kTotals | hr_space_before_unit;
 
 }  // namespace
 
@@ -79,6 +81,34 @@
       {1536, kTotals | hr_drop_point_zero, 1, 1, "1.5KiB"},
       // Blocks of 512 bytes scale exactly before autoscaling.
       {3, kTotals, 512, 1, "1.5KiB"},
+  };
+  check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(HumanReadable, SpacedUnitsAndDroppedPointZero) {
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  // Without hr_byte_suffix an unscaled number has no unit, and then it gets no space either.
+  const int spaced_si = hr_autoscale | hr_si_prefix | hr_space_before_unit;
+  // Whether there is a zero to drop depends on the rounding: 1100 / 1024 = 1.07 becomes 1.1 when
+  // rounded up, but 1.0 when rounded down.
+  const Case cases[] = {
+      {0, kSpaced, 1, 1, "0 B"},
+      {999, kSpaced, 1, 1, "999 B"},
+      {1536, kSpaced, 1, 1, "1.5 KiB"},
+      {1048575, kSpaced, 1, 1, "1.0 MiB"},
+      {UINTMAX_MAX, kSpaced, 1, 1, "16 EiB"},
+      {999, spaced_si, 1, 1, "999"},
+      {1023, spaced_si, 1, 1, "1.1 k"},
+      {1100, kTotals | hr_drop_point_zero, 1, 1, "1.1KiB"},
+      {1100, kDown | hr_drop_point_zero, 1, 1, "1KiB"},
+      {1025, kNearest | hr_drop_point_zero, 1, 1, "1KiB"},
+      // Both options together.
+      {1024, kSpaced | hr_drop_point_zero, 1, 1, "1 KiB"},
+      {1536, kSpaced | hr_drop_point_zero, 1, 1, "1.5 KiB"},
+      // Sizes that do not divide each other: 2048 * 3 / 2 is exactly 3 KiB.
+      {2048, kTotals, 3, 2, "3.0KiB"},
+      {2048, kTotals | hr_drop_point_zero, 3, 2, "3KiB"},
+      {2048, kSpaced | hr_drop_point_zero, 3, 2, "3 KiB"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -172,6 +202,11 @@
       // The unit stays after the grouped digits; a fraction is not grouped.
       {1234567, hr_group_digits | hr_si_prefix | hr_byte_suffix, 1, 1, "1,234,567B"},
       {1536, kTotals | hr_group_digits, 1, 1, "1.5KiB"},
+      // A space before the unit is not taken for part of the number.
+      {1234567, hr_group_digits | hr_si_prefix | hr_byte_suffix | hr_space_before_unit,
+       1, 1, "1,234,567 B"},
+      {1234567, hr_group_digits | hr_si_prefix | hr_byte_suffix | hr_base_1024 |
+       hr_space_before_unit, 1024, 1024, "1,234,567 KiB"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -186,6 +221,12 @@
       {1536, kTotals, 1, 1, "1,5KiB"},
       {1048575, kTotals, 1, 1, "1,0MiB"},
       {1000, kTotals, 3, 2, "1,5KiB"},
+      {1536, kSpaced, 1, 1, "1,5 KiB"},
+      // A zero fraction is dropped together with the locale's point.
+      {1024, kTotals | hr_drop_point_zero, 1, 1, "1KiB"},
+      {1536, kTotals | hr_drop_point_zero, 1, 1, "1,5KiB"},
+      {2048, kTotals, 3, 2, "3,0KiB"},
+      {2048, kTotals | hr_drop_point_zero, 3, 2, "3KiB"},
   };
   check(cases, sizeof cases / sizeof cases[0]);
 }
